Invalidating a timer from a thread other than the main one only clears its flag. The QTimer stays armed, so it still wakes the loop when its interval ends, and until then it holds the task and everything the task captured. An invalidation that lands just as the timer fires can also be ignored, and the task runs anyway.

Make invalidation from another thread stop the QTimer promptly, at the cost of one early wake of the main loop, and honour any invalidation that comes before the firing. It must stay harmless after the scheduler is destroyed. Main-thread invalidation should behave as now.

The handle returned by `after()` can be invalidated from any thread, but the two cases are treated differently. `invalidate()` stores false in `valid_`, then calls `release()` only if the current thread is `owner_`. The comment there says so openly: from another thread, the flag alone keeps the task from running. That is enough to suppress the task, but it leaves the QTimer armed in the main thread's event loop.

The leftover QTimer costs two things. It wakes the loop when its interval ends, only to find that there is nothing to do, although the class promises that nothing wakes the loop while no timer is armed. It also keeps memory alive, because the timeout slot connected in `arm()` owns the `QtTimer` state through `self`, and that state owns `task_` with its captures. Dropping the handle frees nothing while the slot exists.

Take a timer armed for 3600 seconds and invalidated from a worker thread after one second, with the handle dropped straight away. Under the present lines, the captures of the task live for up to another 3599 seconds, and then the loop wakes for nothing. With the new lines, the worker leaves a request for the main thread, the loop wakes once soon afterwards, and `release()` stops the QTimer and schedules its deletion. The captures go when that deletion is processed.

There is a second gap in the final part of `fire()`. It stores false in `valid_` without looking at the previous value, then moves the task out and runs it. Suppose a worker calls `invalidate()` after `fire()` has started but just before that store. The worker's call returns and `isValid()` already says false, yet the store writes false over false and the task runs. The Timer interface says that the work will not run after an invalidation, so this interleaving breaks it. With `valid_.exchange(false)` on both sides, exactly one of them sees true. Here the worker gets true, `fire()` gets false, and the task is skipped.

The simplest idea for stopping the QTimer would be to post `release()` to `timer_` directly from the worker. I reject it because `timer_` is a QPointer marked as main thread only. Even if reading it were safe, the QTimer could be destroyed between the read and the `QMetaObject::invokeMethod` call. Posting to the scheduler's context object has the same weakness, because a handle may outlive the scheduler, and today a late invalidation from another thread only touches the atomic flag. I don't want to turn that into a use of a dead object.

So the target has to sit behind something that outlives it. I introduce a small `Mailbox` that holds the target pointer and a list of jobs under a mutex. Each armed timer shares it through a `shared_ptr`, so it stays valid for as long as any handle does. The context becomes a `TimerContext`, a QObject whose destructor closes the mailbox before the QObject base destructor deletes the child QTimers. A worker therefore either posts while the target is still fully alive, or finds the mailbox closed and drops the request. An event posted just before the close is discarded by Qt along with its receiver.

A worker may cancel many timers in a row, and one event per cancellation would be wasteful. The mailbox therefore posts an event only when its list goes from empty to one job, and later jobs wait for that same event. `deliver()` swaps the list out under the lock and runs the jobs after releasing it. A job that arrives during delivery finds an empty list and posts a new event, so no request is stranded.

Ownership needs care, because a job holds the timer state and the state holds the mailbox. A job left in a closed mailbox would form a cycle and leak, so `close()` takes the jobs out as well. It destroys them outside the lock, since destroying a task may run arbitrary destructors, and one of those might invalidate another timer and come back for the same mutex. The state also needs a reference to itself for the job, and I store a `weak_ptr` in `arm()`, because a strong reference would keep the state alive forever. The caller of `invalidate()` is holding the handle, so locking that pointer should succeed, and the job checks it anyway.

`mailbox_` and `self_` are written only in `arm()`, which `after()` calls before it returns the handle. Other threads therefore only ever read them after they are set, provided the handle itself is passed between threads properly. `context_` keeps its declared type of `QObject*`, so the header stays as it is, and `after()` casts it back to the type that the constructor created.

On the main thread, the behaviour stays as it is: the flag is cleared and `release()` runs at once, whether or not the timer was still valid. From another thread, only the call that actually clears the flag leaves a job, so a second invalidation, or one that arrives after the timer has fired, posts nothing. If the timer fires before the job is delivered, `release()` runs twice, and the second call finds `timer_` null and does nothing.

The one new effect a caller could notice is the early wake of the main loop after an invalidation from another thread. That wake replaces the later, useless one at the end of the interval, and it is what allows the task to be freed. The stop is asynchronous, so the worker must not assume that the captures are gone when `invalidate()` returns; it can rely only on the task not running.

A test should arm a long timer whose task captures a `shared_ptr`, invalidate it from a second thread, drop the handle, and process events including deferred deletions. A `weak_ptr` to the captured object should then be expired long before the delay is over. A second test should destroy the scheduler first and then invalidate a surviving handle from another thread, expecting only that `isValid()` is false. The race with `fire()` is hard to force in a deterministic test, so I would rely there on the atomic exchange, and perhaps on a thread sanitizer run.

@@ -8,8 +8,61 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace orb {
+
+namespace {
+
+// Where other threads leave work for the thread of the timers. The timers share
+// it, since a handle may outlive the scheduler: once closed, it drops the work.
+class Mailbox {
+public:
+    using Job = std::function<void()>;
+
+    explicit Mailbox(QObject* target) : target_(target) {}
+
+    // Any thread. One event delivers all the jobs left before it runs.
+    void leave(Job job) {
+        std::lock_guard lock(mutex_);
+        if (!target_) return;
+        jobs_.push_back(std::move(job));
+        if (jobs_.size() > 1) return;
+        QMetaObject::invokeMethod(target_, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    void close() {
+        std::vector<Job> dropped;  // destroyed after the lock is released
+        std::lock_guard lock(mutex_);
+        target_ = nullptr;
+        dropped.swap(jobs_);
+    }
+
+private:
+    void deliver() {
+        std::vector<Job> jobs;
+        {
+            std::lock_guard lock(mutex_);
+            jobs.swap(jobs_);
+        }
+        for (const Job& job : jobs) job();
+    }
+
+    std::mutex mutex_;
+    QObject* target_;        // guarded by mutex_; null once closed
+    std::vector<Job> jobs_;  // guarded by mutex_
+};
+
+// The parent of the QTimers. It closes the mailbox while it is still whole, so
+// no other thread can post to it as it goes.
+class TimerContext final : public QObject {
+public:
+    ~TimerContext() override { mailbox->close(); }
+
+    const std::shared_ptr<Mailbox> mailbox = std::make_shared<Mailbox>(this);
+};
+
+}  // namespace
 
 // A one-shot that may run as a chain of QTimer intervals. The QTimer's slot
 // owns this state; the handle given out only stops it.
@@ -18,15 +71,24 @@
     QtTimer(Task task, std::int64_t remainingMs) : task_(std::move(task)), remainingMs_(remainingMs) {}
 
     void invalidate() override {
-        valid_ = false;
+        const bool pending = valid_.exchange(false);
         // From the main thread the QTimer stops at once, so it wakes nobody;
-        // from another, the flag alone keeps the task from running.
-        if (QThread::currentThread() == owner_) release();
+        // from another, the flag keeps the task from running and the main
+        // thread stops the QTimer as soon as its loop gets to it.
+        if (QThread::currentThread() == owner_) {
+            release();
+        } else if (pending) {
+            mailbox_->leave([self = self_.lock()] {
+                if (self) self->release();
+            });
+        }
     }
     bool isValid() const override { return valid_; }
 
-    void arm(QObject* context, std::int64_t ms, std::shared_ptr<QtTimer> self) {
+    void arm(TimerContext* context, std::int64_t ms, std::shared_ptr<QtTimer> self) {
         owner_ = context->thread();
+        mailbox_ = context->mailbox;
+        self_ = self;
         timer_ = new QTimer(context);
         timer_->setSingleShot(true);
         timer_->setTimerType(Qt::PreciseTimer);
@@ -46,10 +108,12 @@
             timer_->start(std::chrono::milliseconds(step.milliseconds));
             return;
         }
-        valid_ = false;
+        // Whoever clears the flag first wins: an invalidation from another
+        // thread that came before this keeps the task from running.
+        const bool due = valid_.exchange(false);
         Task task = std::move(task_);
         release();
-        if (task) task();
+        if (due && task) task();
     }
 
     // Drops the QTimer (and with its slot, the last owner of this state) later,
@@ -66,11 +130,14 @@
     Task task_;
     std::int64_t remainingMs_;
     QPointer<QTimer> timer_;  // main thread only
+    // Set once by arm(), before any other thread can have the handle.
     QThread* owner_ = nullptr;
+    std::shared_ptr<Mailbox> mailbox_;
+    std::weak_ptr<QtTimer> self_;
 };
 
 QtScheduler::QtScheduler(std::function<double()> monotonic)
-    : monotonic_(std::move(monotonic)), context_(new QObject) {
+    : monotonic_(std::move(monotonic)), context_(new TimerContext) {
     if (!monotonic_) {
         monotonic_ = [] {
             using namespace std::chrono;
@@ -122,7 +189,8 @@
 std::shared_ptr<Timer> QtScheduler::after(double seconds, Task task) {
     const Step step = firstStep(seconds);
     auto timer = std::make_shared<QtTimer>(std::move(task), step.remainingMs);
-    timer->arm(context_, step.milliseconds, timer);
+    // The constructor made context_ a TimerContext.
+    timer->arm(static_cast<TimerContext*>(context_), step.milliseconds, timer);
     return timer;
 }
 
